The tests on a real sound server say little about what is heard once the output has been interrupted. They do not check that a looping note sounds again, at its old volume, when a lost server comes back, or that a note played once or stopped meanwhile stays silent. They also miss whether a looping note keeps the device from resting, whether notes around a rest have the right pitch, and whether the live device still plays after an export. Cover these cases, and have the late-server test check that its note is still sounding at the end.

The promise I want to pin down is in the `Voices` interface: when a new device is taken into use, `KeepOutput` brings back the voices with their sizes, volumes and samples, and a looping voice that was playing. The check that ends just before the resting test covers the samples only. It calls `PlayChannel(1)` itself and expects 262 Hz, so the sound it hears is one that the test has just started. A looping note that stayed silent after the server's return would not fail it.

The other places have a similar gap. The resting test turns each onset into `onsetMs[i]` and fails if no onset is found, but it does not look at what follows that onset. The export test ends with `live.KeepOutput()` returning `Ok`, which tells how the voices regard the device and not whether a note can be heard on it. The late-server test measures a pitch over the whole recording, but does not ask whether the note is still there at the end.

The new cases need to record a note that is already sounding. `RecordNote` does not fit, because it is built around a start callback and is paired with `ExpectNoteHeard`, which wants silence first. I therefore add `Listen`, which records the monitor for a given time and reports a failure if parec delivers nothing. `ExpectNoteThroughout` checks such a recording, and `Peak` gives the largest magnitude in it. The late-server test has the same recording steps written out inline, so it can use `Listen` and `ExpectNoteThroughout` too, and the two kinds of test cannot drift apart.

`ExpectNoteThroughout` keeps both conditions of the late-server test: at least `RATE / 2` samples, and a median pitch within 1 percent. It adds that the last `RATE / 20` samples, which are 50 ms, must peak above 2000. Suppose the 800 ms recording holds 440 Hz for its first 600 ms and silence after that. Under the present lines, most crossings still lie about 109 samples apart, the median gives about 440.4 Hz, and the test passes. Under the new lines, the pitch passes as before, but the silent tail peaks near 0 and the test fails.

For the server's return I put two steps in the fixture, `LoseServer` and `BringServerBack`. Each waits for the state that `KeepOutput` reports, `Lost` within 3 seconds and `Ok` within 5. They contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that fails to start would end only the helper, and the test would go on to listen to nothing.

The looping case listens before the loss and after the return, with no call that plays the note in between. That absence is the point of the test: if the note is heard at 440 Hz afterwards, the voices restarted it themselves. Comparing the two recordings also covers the volume, which a pitch check cannot see.

The volume comparison allows 20 percent of the earlier peak. Voices 0 to 3 are created at -1000 hundredths of a decibel, which is -10 dB. If the earlier peak is 6000, the later one must lie between 4800 and 7200. A voice brought back at full volume would peak at about 19000, a factor of about 3.2, and fail clearly. The margin leaves room for small differences in resampling and in where the recording falls within the loop, so I see no reason to make it tighter.

The opposite cases matter as much, because a voice that restarts too much is also wrong. A note played once belongs to the device it was played on, and the interface names only a looping voice as one that resumes. I start it with `StartPulseNote(440, 1)`, which plays the buffer once. I first check that it is audible, since silence after the return means little if the note never sounded. The buffer holds 81664 samples at 45056 Hz, about 1.8 seconds, so the short first recording probably ends well before the note does.

The second opposite case is a looping note that is stopped while the server is away. There is no device to stop it on at that moment, so the stop has to be remembered by the voices themselves. After the return, a 500 ms recording must not rise above 2000. I then play channel 1 without filling it again and expect 440 Hz. This shows that the stop silenced the note and did not lose its samples, and it also rules out a silent result caused by a device that does not work at all.

I keep these two cases in separate tests instead of losing the server twice in one. A failure then names the rule that broke, and neither case depends on the state the other one leaves. The cost is one more daemon start, which is acceptable in tests that already run a real server.

Resting has a counterpart that deserves its own case: `KeepOutput(false)` says that no song plays, but a held looping note is still something to hear. The test makes such calls every 230 ms for one second longer than `kRestAfter`, and asserts each time that the device is not resting. Afterwards it listens, because a false answer from `resting()` alone would not prove that the note is audible.

In the resting test, I measure the pitch from `RATE / 50` samples after the onset over `RATE / 5` samples. That is 200 ms beginning 20 ms in, so it stays within the 300 ms for which each note is played. With the onset at sample 60000, the measured span is 60960 to 70560. A woken device that plays the note at half speed has a normal onset and passes today. Under the new lines it measures about 220 Hz and fails. I assert first that the recording reaches the end of the span, so the measurement cannot read past the vector.

For the export, I record a new note on the live device after the files have been compared and before the existing `KeepOutput` check. The loopback device borrows OpenAL's current context and gives it back on `Close`, and a mistake there could leave the live voices operating on the wrong context while the device still counts as connected. Playing a note is the direct way to notice that. I do not keep a note looping during the export, because the export asks for playback to be stopped.

The pitch checks all use the median period, so a short buffer underrun on a busy machine does not decide the result. The remaining risk is in timing, mainly how long parec and the daemon take to start, and the waits poll for a state wherever there is one to poll. The opening comment of the tests lists what they cover, so it has to mention the looping note as well. No check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // The live voices on a real sound server: a PulseAudio daemon of the test's own with a null
 // sink whose monitor is recorded. A note played through the device path is heard at its pitch
 // with the shipped low-latency configuration; the voices live through the server going away
-// and coming back, find a server that starts after them, rest while idle and wake for a note;
+// and coming back, and a note left looping sounds on; they find a server that starts after
+// them, rest while idle and wake for a note;
 // a server that never answers holds up neither the editor nor the render tool; the export
 // is the render tool's file byte for byte. Skipped, with the reason, where no daemon can be
 // started.
@@ -64,6 +65,34 @@
     for (size_t i = from; i < samples.size(); ++i)
         if (std::abs(int(samples[i])) > 2000) return static_cast<long>(i);
     return -1;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Records for `time` what the sink of the server in `dir` plays, whatever sounds already.
+std::vector<int16_t> Listen(const std::string& dir, Clock::duration time) {
+    sound_server::MonitorRecording recording(dir);
+    if (!recording.Start()) {
+        ADD_FAILURE() << "parec recorded nothing from the sink's monitor";
+        return {};
+    }
+    std::this_thread::sleep_for(time);
+    return recording.Stop();
+}
+
+// Checks that the recording holds a looping note at `hz` that still sounds at its end.
+void ExpectNoteThroughout(const std::vector<int16_t>& samples, int hz) {
+    ASSERT_GE(samples.size(), size_t{RATE / 2});
+    // The loop's seam spoils a period or two, not the median one.
+    EXPECT_NEAR(MedianPeriodHz(samples, 0, samples.size(), RATE), hz, hz * 0.01)
+        << "the looping note does not sound at its pitch";
+    EXPECT_GT(Peak({samples.end() - RATE / 20, samples.end()}), 2000)
+        << "the looping note fell silent";
 }
 
 // Where a sound server's socket would be, one that takes connections and never answers them:
@@ -152,6 +181,22 @@
         EXPECT_GT(*std::max_element(tail, tail + RATE / 20), 2000) << "the note stopped early";
     }
 
+    // Ends the server and waits until the voices have noticed.
+    void LoseServer() {
+        server.Stop();
+        ASSERT_TRUE(sound_server::WaitFor(3, [this] {
+            return live.KeepOutput() == Voices::Output::Lost;
+        })) << "the loss of the server went unnoticed";
+    }
+
+    // Starts the server again and waits until the voices are on its device.
+    void BringServerBack() {
+        ASSERT_EQ(server.Start(), "");
+        ASSERT_TRUE(sound_server::WaitFor(5, [this] {
+            return live.KeepOutput() == Voices::Output::Ok;
+        })) << "no device after the server came back";
+    }
+
     sound_server::PrivateServer server;
     OpenAlVoices live;
 };
@@ -214,6 +259,56 @@
 
     // The note filled in while the voices were lost plays on the new device without a refill.
     ExpectNoteHeard(RecordNote([] { PlayChannel(1); }), 262);
+}
+
+TEST_F(SoundServer, ALoopingNoteSoundsAgainAsLoudWhenTheServerComesBack) {
+    StartNote(440);
+    const std::vector<int16_t> before = Listen(server.dir(), 800ms);
+    ExpectNoteThroughout(before, 440);
+
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+
+    // Nothing here plays the note again: the voices do, at the volume they had.
+    const std::vector<int16_t> after = Listen(server.dir(), 800ms);
+    ExpectNoteThroughout(after, 440);
+    EXPECT_NEAR(Peak(after), Peak(before), Peak(before) * 0.2)
+        << "the voice came back at another volume";
+    StopChannel(1);
+}
+
+TEST_F(SoundServer, ANotePlayedOnceIsNotRepeatedWhenTheServerComesBack) {
+    StartPulseNote(440, 1);
+    EXPECT_GT(Peak(Listen(server.dir(), 100ms)), 2000) << "the note was not heard at all";
+
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    EXPECT_LE(Peak(Listen(server.dir(), 500ms)), 2000) << "a note played once sounded again";
+    StopChannel(1);
+}
+
+TEST_F(SoundServer, ALoopingNoteStoppedWhileLostStaysSilentButKeepsItsSamples) {
+    StartNote(440);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    StopChannel(1);
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    EXPECT_LE(Peak(Listen(server.dir(), 500ms)), 2000) << "the stopped note sounded again";
+
+    // Played again without a refill, it is the note from before the loss.
+    ExpectNoteHeard(RecordNote([] { PlayChannel(1); }), 440);
+}
+
+TEST_F(SoundServer, ALoopingNoteKeepsTheDeviceAwake) {
+    StartNote(440);
+    // The UI's passes, with no song playing, for longer than an idle device stays awake.
+    const Clock::time_point end = Clock::now() + OpenAlVoices::kRestAfter + 1s;
+    while (Clock::now() < end) {
+        EXPECT_EQ(live.KeepOutput(false), Voices::Output::Ok);
+        ASSERT_FALSE(live.resting()) << "the device rests while a note sounds";
+        std::this_thread::sleep_for(230ms);
+    }
+    ExpectNoteThroughout(Listen(server.dir(), 800ms), 440);
+    StopChannel(1);
 }
 
 TEST_F(SoundServer, TheDeviceRestsWhenIdleAndWakesForANote) {
@@ -258,6 +353,11 @@
         const long onset = Onset(samples, static_cast<size_t>(at * RATE / 1000));
         ASSERT_GE(onset, 0) << "note " << i << " was not heard";
         onsetMs[i] = onset * 1000.0 / RATE - at;
+        // From 20 ms after the onset, 200 ms of the 300 ms that the note sounds.
+        const size_t from = static_cast<size_t>(onset) + RATE / 50, count = RATE / 5;
+        ASSERT_GE(samples.size(), from + count) << "note " << i << " was cut short";
+        EXPECT_NEAR(MedianPeriodHz(samples, from, count, RATE), 440, 440 * 0.01)
+            << "note " << i << " is not at its pitch";
     }
     const double added = onsetMs[2] - onsetMs[1];
     std::printf("Waking the device added %.1f ms to the note (first wake %.1f ms)\n", added,
@@ -282,6 +382,8 @@
     EXPECT_GT(exported.size(), 44u);
     EXPECT_EQ(exported, ReadAll(dir + "/second.wav")) << "the same song gave other bytes";
     EXPECT_EQ(exported, ReadAll(dir + "/tool.wav")) << "the export differs from tavomix-render's";
+    // The live voices play on their own device again, not on the export's.
+    ExpectNoteHeard(RecordNote([] { StartNote(440); }), 440);
     EXPECT_EQ(live.KeepOutput(), Voices::Output::Ok) << "the export disturbed the live device";
 }
 
@@ -312,15 +414,10 @@
     })) << "the server that came later was never found";
     std::printf("Found %.0f ms after the server started\n", Ms(Clock::now() - started));
 
-    sound_server::MonitorRecording recording(server.dir());
-    ASSERT_TRUE(recording.Start());
-    std::this_thread::sleep_for(800ms);
-    const std::vector<int16_t> samples = recording.Stop();
+    const std::vector<int16_t> samples = Listen(server.dir(), 800ms);
     SetVoices(nullptr);
-    // The loop's seam spoils a period or two, not the median one.
-    ASSERT_GE(samples.size(), size_t{RATE / 2});
-    EXPECT_NEAR(MedianPeriodHz(samples, 0, samples.size(), RATE), 440, 440 * 0.01)
-        << "the looping note does not sound on the device found";
+    SCOPED_TRACE("on the device found");
+    ExpectNoteThroughout(samples, 440);
 }
 
 // A socket that takes connections and never answers, where the sound server's should be: the
